The random round-trip test and the Python reader test in the archiver tests compare whole file contents that can be hundreds of KB. A mismatch reports little more than "false" and the file's index. It does not say whether the content is too short, too long or changed in the middle, and a missing output from the script looks the same as a wrong one. A failure in these two comparisons should give both sizes, the position of the first difference and a few bytes from there, without printing whole contents. A missing output should be reported as missing. The checks must stay as strict as they are.

Both long comparisons wrap a plain `==` in `EXPECT_TRUE`. In the random test this is deliberate: the comment says that it keeps a mismatch from printing both contents, which can be hundreds of KB. The price is that googletest receives only a `bool`, so a failure shows the expression text, "Actual: false" and the streamed "file " with its index. The `==` on strings compares everything, but whatever it learns about the mismatch is thrown away.

That loss matters because the kinds of failure point to different causes. A content that is one or two bytes short suggests the Base64 ending, a changed byte in the middle suggests the coding of the stream, and an empty content suggests that the file was handled as if it had no bytes. With only "false", whoever investigates has to add printing code and run the test again before they can tell these apart.

The Python test has a second ambiguity. `ReadTextFile` gives an optional, and the present line compares that optional directly with a string. An absent value never equals a string, so a missing output does fail, as the comment explains, but it fails with exactly the same text as an output holding wrong bytes. A script that did not write a file and a script that decoded it wrongly are different problems, and the report should separate them.

Going back to `EXPECT_EQ` on the two strings is the obvious alternative, and the existing comment already gives the reason against it: the contents are long, and half of the random ones are arbitrary bytes. Comparing sizes first with `EXPECT_EQ` and contents afterwards would explain truncation but not a changed byte. I prefer a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure. The call sites keep their shape and the "file " suffix stays.

So I add `SameBytes(actual, expected)`. It starts with the same full equality as today and returns success when the strings are equal, which means that no check becomes looser. Only when they differ does it look for the position, using the form of `std::mismatch` that takes both end iterators. That form matters because the strings may have different lengths, and the form with three iterators would run past the shorter second string. `std::mismatch` needs `<algorithm>`, so I include it.

The bytes themselves go through a small helper, `HexFrom`, which prints at most 8 bytes in hex from the given offset. Hex is the right form because these contents hold zero bytes, line feeds and values of 128 or more, which would be unreadable as text. Each byte is converted to `unsigned char` before its two digits are looked up. Without that conversion, a byte such as 0x80 could be negative where `char` is signed, and the shifted value would index outside the digit table.

When one content is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte there to print. `HexFrom` then returns "the end". The offset is never greater than either size, because `std::mismatch` stops at the shorter string, so testing for equality with the size is enough. When both strings are empty they are equal, and `SameBytes` returns before it reaches this point.

Take an expected content "abc" that comes back as "ab". Under the present line the report is false plus the file's index. Under the new one it adds "got 2 bytes, expected 3; first difference at offset 2: got the end, expected 63", which shows a lost last byte at once. If instead a 20-byte content of "a" comes back where 20 bytes of "b" are expected, the message gives offset 0 and eight times 61 against eight times 62. The remaining 12 bytes are left out, and a content of hundreds of KB is cut in the same way.

In the Python test I read the output into a local optional first. If it holds a value, `SameBytes` compares it with the file's bytes. Otherwise `ADD_FAILURE` names the missing output by its number from 1 and the file by its index from 0, because the two numberings differ by one and mixing them up would mislead. A missing output for the file of 0 bytes therefore still fails, as it does now. I use no fatal assertion here, so the loop goes on to the other files and one run shows how many of them are affected.

The message appears only when something else is already broken, so a mistake in it could go unnoticed until the day it is needed. That is why I give the comparison a short test of its own, with strings small enough to check by eye. It pins down equal contents including a zero byte, a difference after a zero byte, bytes of 128 or more, a content that is too short, one that is too long, and the limit of 8 bytes. It compares the whole message, since the offset and the bytes are the point of the helper.

I leave every random draw where it is. The sets depend on the order of calls to `rng`, and the new code runs after the files are built and draws nothing, so the same set numbers keep the same contents. The cost on success is the one comparison that is already made today, and the search for the offset runs only on failure.

Two comments need care. The one in the random test has to explain the new call instead of the bare `EXPECT_TRUE`, and the one in the Python test must no longer rest on how an optional compares with a string. The description at the top of the file lists what the helpers do, so it should mention this one as well. Nothing outside these tests changes, as the archiver, the reader class and the script are only used here.

@@ -2,7 +2,8 @@
  * Packs sets of named byte buffers into archives and checks what comes back, along three paths.
  * The coded stream is undone and its XML compared with a document built here, the archive is read
  * back through the reader class, and a Python script reads it on its own. The helpers in the
- * anonymous namespace build the expected XML, unpack archives and make repeatable random contents.
+ * anonymous namespace build the expected XML, unpack archives, make repeatable random contents and
+ * say where two long contents first differ, which has a test of its own.
  * Further tests call the archiver directly, to cover inputs that disagree with each other and
  * documents that XML cannot hold.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -97,6 +99,34 @@
   // becomes "verte".
   bytes.resize(size);
   return bytes;
+}
+
+// Up to 8 bytes of `bytes` from `offset` on, in hex, or "the end" when none are left there.
+// REQUIRES: offset <= bytes.size().
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (offset == bytes.size()) return "the end";
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  std::string hex;
+  for (std::size_t i = offset; i < end; ++i) {
+    // Unsigned, so that bytes of 128 or more stay inside the digit table.
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (i > offset) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+  }
+  return hex;
+}
+
+// For contents that are too long to print: a mismatch gives both sizes, the offset of the first
+// difference and a few bytes from there. A content that is cut short differs at its end.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << offset << ": got "
+                                     << HexFrom(actual, offset) << ", expected " << HexFrom(expected, offset);
 }
 
 TEST(PELMWebViewerArchiver, WritesTheDocumentAsTheWriterGivesItAndCodesIt) {
@@ -238,6 +268,35 @@
   }
 }
 
+// The comparison for long contents is checked here on short ones, because its message is otherwise
+// seen only when another test fails.
+TEST(PELMWebViewerArchiver, SameBytesTellsWhereTwoContentsFirstDiffer) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  const struct {
+    const char* what;
+    std::string actual;
+    std::string expected;
+    const char* message;
+  } rows[] = {
+      {"a changed byte after a zero byte", std::string("a\0c", 3), std::string("a\0d", 3),
+       "got 3 bytes, expected 3; first difference at offset 2: got 63, expected 64"},
+      {"bytes of 128 or more", "\x7f\x80", "\x7f\xff",
+       "got 2 bytes, expected 2; first difference at offset 1: got 80, expected ff"},
+      {"too short", "ab", "abc", "got 2 bytes, expected 3; first difference at offset 2: got the end, expected 63"},
+      {"too long", "a", "", "got 1 bytes, expected 0; first difference at offset 0: got 61, expected the end"},
+      {"no more than 8 bytes are shown", std::string(20, 'a'), std::string(20, 'b'),
+       "got 20 bytes, expected 20; first difference at offset 0: got 61 61 61 61 61 61 61 61, "
+       "expected 62 62 62 62 62 62 62 62"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const testing::AssertionResult result = SameBytes(row.actual, row.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.message);
+  }
+}
+
 TEST(PELMWebViewerArchiver, RandomSetsOfFilesComeBackByteForByte) {
   // The fixed seed gives the same draws on each run, so a failing set number can be reproduced.
   // Adding or moving a draw changes all the sets after it.
@@ -260,9 +319,8 @@
     ASSERT_EQ(back.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(back[i].name, files[i].name);
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing both contents, which can be
-      // hundreds of KB.
-      EXPECT_TRUE(back[i].bytes == files[i].bytes) << "file " << i;
+      // EXPECT_EQ would print both contents on a mismatch, which can be hundreds of KB.
+      EXPECT_TRUE(SameBytes(back[i].bytes, files[i].bytes)) << "file " << i;
     }
   }
 }
@@ -296,10 +354,14 @@
   ASSERT_EQ(manifest["files"].size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(manifest["files"][i].get<std::string>(), files[i].name);
-    // The script names its outputs by number from 1, so files[0] is in "1". A missing output
-    // compares unequal even to the empty file, because an optional without a value never equals a
-    // string.
-    EXPECT_TRUE(pelmweb_test::ReadTextFile(scratch / std::to_string(i + 1)) == files[i].bytes) << "file " << i;
+    // The script names its outputs by number from 1, so files[0] is in "1". A missing output is a
+    // failure of its own, even for the empty file.
+    const auto output = pelmweb_test::ReadTextFile(scratch / std::to_string(i + 1));
+    if (output) {
+      EXPECT_TRUE(SameBytes(*output, files[i].bytes)) << "file " << i;
+    } else {
+      ADD_FAILURE() << "output " << i + 1 << " is missing, for file " << i;
+    }
   }
 }
 
